The test of how a long job ends looks at the completion only 1.5 s after the job is ended, so a completion that runs at the wrong moment still passes. Have it also tell a completion that runs within the ending call from one that comes later, because callers rely on that difference.

Each entry in `cases` has a `completes` flag, and `completed` is compared with it once, after `driver.advance(1.5)`. By then every completion that is going to run has had time to do so, so the comparison shows whether it ran but not when. `StatusDialogController` promises two different moments: the completion of `endProgress` runs at once, while that of `endProgressWithResult` runs when the overlay has gone. A screen that moves on in its completion depends on this, since running it too early would cut off the success or failure mark.

Two entries show the gap. Suppose `endProgress` put its completion off by a second: in "hidden", `completed` would be false when `c.end` returns and true after 1.5 s, and the present check passes. Suppose instead that `endProgressWithResult` called its completion immediately: "failure flashed", with its 0.8 s flash, would have `completed` true straight away, and that passes too. With a look at `completed` directly after `c.end`, the first mistake gives false where true is expected, and the second gives true where false is expected.

I replace the flag with a three-valued enum instead of putting a second bool beside it. Two bools would allow an entry that never completes and yet completes at once, and two adjacent true/false values are hard to read in a table. A separate test for each ending would repeat the setup that the loop already shares. The later check stays equally strict: it expects a completion for every entry except the one marked `Never`, which is the same "screen gone" entry that has `false` today.

The new check has to come before any `driver.advance`, because the virtual clock stands still until then and only work done inside the call can have set `completed`. It does not measure how long a flashed result delays its completion; it pins down that the completion does not run inside the call, and the check after 1.5 s still shows that it arrives. The comment above the table speaks of whether a completion is expected, so it has to speak of when as well.

@@ -383,17 +383,20 @@
     button->onTap([&] { ++taps; });
     window.layoutIfNeeded();
     using End = std::function<void(std::unique_ptr<StatusDialogController>&, std::function<void()>)>;
-    // Each way a long job can end, with whether the completion is expected: the last case destroys
+    // When the completion runs: before the call that ends the job returns, some time after it, or
+    // not at all.
+    enum class Completion { InTheCall, Later, Never };
+    // Each way a long job can end, with when the completion is expected: the last case destroys
     // the controller, and it is given no completion, so it never completes.
     const struct {
         const char* name;
         End end;
-        bool completes;
+        Completion completion;
     } cases[] = {
-        { "hidden", [](auto& status, auto done) { status->endProgress(done); }, true },
-        { "success flashed", [](auto& status, auto done) { status->endProgressWithResult(true, 0.3, done); }, true },
-        { "failure flashed", [](auto& status, auto done) { status->endProgressWithResult(false, 0.8, done); }, true },
-        { "screen gone", [](auto& status, auto) { status.reset(); }, false },
+        { "hidden", [](auto& status, auto done) { status->endProgress(done); }, Completion::InTheCall },
+        { "success flashed", [](auto& status, auto done) { status->endProgressWithResult(true, 0.3, done); }, Completion::Later },
+        { "failure flashed", [](auto& status, auto done) { status->endProgressWithResult(false, 0.8, done); }, Completion::Later },
+        { "screen gone", [](auto& status, auto) { status.reset(); }, Completion::Never },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,10 +407,13 @@
         ASSERT_TRUE(ProgressHud::shared().isVisible());
         bool completed = false;
         c.end(status, [&] { completed = true; });
+        // No time has passed yet, so only a completion run by the call itself can have arrived; a
+        // flashed result must still be holding its own back.
+        EXPECT_EQ(completed, c.completion == Completion::InTheCall);
         // 1.5 s outlasts the longest flash of 0.8 s, so the overlay must be gone by then.
         driver.advance(1.5);
         EXPECT_FALSE(ProgressHud::shared().isVisible());
-        EXPECT_EQ(completed, c.completes);
+        EXPECT_EQ(completed, c.completion != Completion::Never);
         const int before = taps;
         // A real tap through the driver shows touches reach the screen again, not just that the
         // flag was reset.
